ManifestFromJson accepts some documents that are damaged. If "folders" or "files" is missing or is not an array, it is read as empty, so a backup that has lost its file list passes for one of an empty card. A card serial that has lost digits is accepted as a different serial, and 64 characters of any kind pass as a "sha256". Such documents should give no manifest. Both lists must be present, though they may be empty, the serial must be exactly eight hex digits, and each hash 64 hex digits, in either case. Complete manifests must read as they do today.

The header promises that ManifestFromJson returns none for anything that is not a manifest this program wrote, and the comment at the top of this file says that parsing rejects the document at the first field that is missing or malformed. The parsing code does not keep that promise for the two lists, the card's serial and the file hashes. In each of those places a damaged value turns into a plausible one, and the caller gets a Manifest that looks complete.

The lists are the worst case. The loops run over root.value("folders").toArray() and root.value("files").toArray(), and toArray gives an empty array both for a missing key and for a value of another type. The comment above the first loop even describes this as intended. The result cannot be told apart from an honest manifest of a card with no folders or no files.

That matters because the store reads backup.json through this function and uses SameContent to compare an existing manifest with a new one. A manifest whose file list has vanished is then a valid record of an empty backup, instead of a backup whose record is unreadable. The caller already has to handle none, so returning none is the more honest answer and needs no new kind of result.

The serial goes through toUInt with base 16, and serial_ok only says whether the text could be converted. It says nothing about the width. Take a document whose serial should be "1234ABCD" but reads "1234AB". Today toUInt succeeds, serial_ok is true, and manifest.card.serial becomes 0x001234AB, which identifies another card. Under the new check the text has six digits instead of eight, so the document is rejected.

The hash is only measured: hash.size() != 64 is the whole test. A "sha256" of 64 letters "z" passes today and is stored in ManifestFile::hash, although no SHA-256 in hex can look like that. With the new check the length still matches, but the first "z" is not a hex digit, so the document gives none. The problem shows up when the manifest is read, not later as a file whose content seems to have changed.

The serial and the hash need the same test, a fixed number of hex digits, so I add one helper, IsHexDigits, which takes the text and the expected count. I could reuse FromHex for the hash, since it rejects text that is not hex, but it returns decoded bytes, which nobody wants here, and I would still need a separate length check. Comparing UTF-16 units against the three ASCII ranges is direct, and it also keeps out digits from other scripts.

I accept both cases of the letters. The old code took a serial in either case, and a hash in either case as well, and nothing about a lower-case serial suggests damage. The hash string is stored exactly as it is read, without folding its case, because a change there would alter what callers compare. The aim is to refuse broken values, not to normalise good ones.

Once IsHexDigits has accepted the serial, the conversion cannot fail: eight hex digits always fit in 32 bits. That is why CardFromJson can call toUInt with a null pointer for the flag, and serial_ok disappears. The label keeps its rule: FromHex must succeed, and an empty label remains valid, because a card can have no label. A missing "card" still arrives as an empty object, whose serial is the empty string, and that fails the width check.

I move the reading of the card and of one file entry into small functions that return an optional, CardFromJson and FileFromJson. The conditions for each then sit beside the fields they judge, and ManifestFromJson is left with the order of the steps. FileFromJson keeps the present rules for path and size: an empty path is refused, and a missing or non-integer size reads as -1 and is refused too. Only the hash condition becomes stricter.

For the lists I test isArray on both values before the first loop. The alternative is to compare the toArray result with empty, but that would refuse a card that really has no folders, which is an ordinary case. An explicit "files": [] therefore still parses to an empty vector, while a missing key, null or an object gives none. This relies on the writing side putting out both arrays even when they are empty. It does, since ManifestToJson puts both arrays into the root object without any condition.

The stored format stays at 1, because nothing about the written document changes and a well-formed one reads to the same values. The only visible difference for a caller is that some damaged documents now give none. The fuzz target writes a parsed manifest and reads it again, and that round trip should hold: an accepted serial is a full 32-bit value, and an accepted hash is plain hex text. The comments have to follow the behaviour: the one at the top of the file, the one above the loops that calls a missing array empty, and the one in the files loop that says the hash is checked only for its length.

The tests should take one valid document and damage one field at a time: remove "folders", remove "files", make each of them a string, shorten the serial to "1234AB", lengthen it to nine digits, and replace one hash character with "z". All of these should give none. On the accepting side, a manifest with two empty lists should still come back, and so should one with a lower-case serial. These cases separate an empty list from a missing one, which is the distinction the present code loses.

@@ -1,8 +1,9 @@
 /*
  * Converts a Manifest to and from the indented JSON of backup.json. Card paths and the label are
  * written as hex of their raw bytes, and the UTF-8 "name" beside each path is never read back.
- * Parsing rejects the whole document at the first field that is missing or malformed, so the
- * result is either a complete Manifest or none.
+ * Parsing rejects the whole document at the first field that is missing or malformed: both lists
+ * have to be there, even when they are empty, and the card's serial and each file's hash have to
+ * be hex digits of the full length. So the result is either a complete Manifest or none.
  */
 #include "backup/manifest.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFormat = 1;
+constexpr qsizetype kSerialDigits = 8;  // a 32-bit volume serial in hex
+constexpr qsizetype kHashDigits = 64;   // a SHA-256 in hex
 
 QString Hex(const std::string& bytes) {
   return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
@@ -32,6 +36,37 @@
   // and must give back the input: "4E61" passes, while "4G61" or an odd length fails.
   if (bytes.toHex() != hex.toLower()) return std::nullopt;  // not hex at all
   return bytes.toStdString();
+}
+
+// True for exactly `count` hex digits, in either case, with no sign, prefix or space.
+bool IsHexDigits(const QString& text, qsizetype count) {
+  return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+           const char16_t unit = c.unicode();
+           return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+                  (unit >= u'a' && unit <= u'f');
+         });
+}
+
+// The "card" object; none when its serial or label is missing or malformed. The label may be
+// empty.
+std::optional<CardIdentity> CardFromJson(const QJsonObject& object) {
+  const QString serial = object.value("serial").toString();
+  std::optional<std::string> label = FromHex(object.value("label"));
+  if (!IsHexDigits(serial, kSerialDigits) || !label) return std::nullopt;
+  CardIdentity card;
+  card.serial = serial.toUInt(nullptr, 16);  // eight hex digits always fit
+  card.label = *label;
+  return card;
+}
+
+// One entry of "files"; none when its path, size or hash is missing or malformed.
+std::optional<ManifestFile> FileFromJson(const QJsonObject& object) {
+  std::optional<std::string> path = FromHex(object.value("path"));
+  const QString hash = object.value("sha256").toString();
+  // A missing or non-integer size reads as -1 and fails the check below.
+  const qint64 size = object.value("size").toInteger(-1);
+  if (!path || path->empty() || !IsHexDigits(hash, kHashDigits) || size < 0) return std::nullopt;
+  return ManifestFile{*path, static_cast<uint64_t>(size), hash.toStdString()};
 }
 
 QString Utf8(const std::string& ansi) {
@@ -84,29 +119,23 @@
   if (root.value("format").toInt() != kFormat || !root.value("created").isString()) return std::nullopt;
   Manifest manifest;
   manifest.created = root.value("created").toString().toStdString();
-  const QJsonObject card = root.value("card").toObject();
-  bool serial_ok = false;
-  // toUInt in base 16 fails on an empty or non-hex serial, which rejects the document.
-  manifest.card.serial = card.value("serial").toString().toUInt(&serial_ok, 16);
-  std::optional<std::string> label = FromHex(card.value("label"));
-  if (!serial_ok || !label) return std::nullopt;
-  manifest.card.label = *label;
-  // A missing folders or files array reads as empty, giving a manifest with no entries of that
-  // kind.
-  for (const QJsonValue& value : root.value("folders").toArray()) {
+  const std::optional<CardIdentity> card = CardFromJson(root.value("card").toObject());
+  if (!card) return std::nullopt;
+  manifest.card = *card;
+  // ManifestToJson writes both arrays even when they are empty, so a missing one means a damaged
+  // document and not a card without entries of that kind.
+  const QJsonValue folders = root.value("folders");
+  const QJsonValue files = root.value("files");
+  if (!folders.isArray() || !files.isArray()) return std::nullopt;
+  for (const QJsonValue& value : folders.toArray()) {
     std::optional<std::string> path = FromHex(value.toObject().value("path"));
     if (!path || path->empty()) return std::nullopt;
     manifest.folders.push_back(*path);
   }
-  for (const QJsonValue& value : root.value("files").toArray()) {
-    const QJsonObject object = value.toObject();
-    std::optional<std::string> path = FromHex(object.value("path"));
-    const QString hash = object.value("sha256").toString();
-    // A missing or non-integer size reads as -1 and fails the check below; the hash is checked
-    // only for its length of 64.
-    const qint64 size = object.value("size").toInteger(-1);
-    if (!path || path->empty() || hash.size() != 64 || size < 0) return std::nullopt;
-    manifest.files.push_back({*path, static_cast<uint64_t>(size), hash.toStdString()});
+  for (const QJsonValue& value : files.toArray()) {
+    const std::optional<ManifestFile> file = FileFromJson(value.toObject());
+    if (!file) return std::nullopt;
+    manifest.files.push_back(*file);
   }
   return manifest;
 }
